The filesystem tests mostly check well-formed input: files with content, and descriptors that suit the call made on them. They should also pin down what the helpers do with awkward or unsuitable input. That covers a path leading through a regular file, an invalid descriptor, a dangling link, a FIFO without a writer, empty directories and dot names, a directory given for removal, empty files, reads from a non-zero offset, empty writes, writes to a read-only descriptor, and a missing parent directory. Callers act on the errno in these cases, so a silent change could mislead them. Library behaviour stays as it is.

The descriptor-based tests establish the main behaviour well, but where they check a failure it is mostly ENOENT for a missing name, EEXIST for a name already taken, or the refusal of a link. The helpers exist to examine material that the service did not create itself, so odd input is the normal case for them. I want the tests to say what happens when the entry or the descriptor is of the wrong kind, or when there is nothing in it.

I start with the status errors. The present lines check that a missing path gives a message naming the operation and the path. They do not separate "nothing is there" from "something is there, but it is not a directory". If `f` is a regular file, then `lstat` on `f/below` has to fail with ENOTDIR, and `openNoFollow` on the same path has to do likewise. I check the message only up to the colon after the path, because the point here is the errno and the prefix, not the system's wording. An `fstat` on descriptor -1 belongs beside these checks, since it is the plainest invalid input and gives EBADF.

The comparison between `lstat` and `stat` ends today with the permission checks on the target `f`. A dangling link is the case where the two calls differ most: `lstat` succeeds and reports a symlink, while `stat` fails with ENOENT. An `lstat` that quietly followed links would fail on this input. For `stat` I assert only the errno, because the errno is what a caller would branch on.

Next come the no-follow opens. The header promises that O_NONBLOCK keeps a FIFO from blocking the open, and that callers then use `fstat` and insist on a regular file. The present lines end with a regular file opened by name and confirmed as regular, so they say nothing about that promise. I create a FIFO with no writer and open it both by path and relative to the directory descriptor. Both opens must return at once with a usable descriptor whose status is not regular. If the flag were lost, the test would hang rather than fail an assertion, which is ugly but still impossible to overlook.

I considered putting a timeout or a helper thread around the FIFO opens, so that a regression would show up as a clean failure. That adds signal or thread handling to a small synchronous test, and a stuck `open` in a thread is awkward to clean up anyway. The direct call is easier to read, so I accept the hang as the failure mode. `mkfifo` needs `sys/stat.h`, which already arrives through the filesystem header, but I include it directly because the test now calls it itself.

Two wrong-kind cases sit naturally beside the FIFO. `openDirNoFollow` on the FIFO must give ENOTDIR, because the open insists on a directory. `openAtNoFollow` with the descriptor of a regular file as its base must also give ENOTDIR. For the second one I pass the relative name `flink`; the base is already unsuitable, so the kind of entry behind that name does not matter.

For directory operations, the present lines finish by removing `bob.token` by path a second time and expecting ENOENT. The same request through `removeAt` should give the same errno, so I add it next to the existing check. I also try to remove a directory with `removeAt`. The errno for that differs between platforms, with EISDIR on Linux and EPERM elsewhere, so I assert only that the call fails and that the directory still exists.

Listing has two edges of its own. An empty directory must give an empty vector, which shows that "." and ".." are filtered out when they are the only names the system returns. A directory holding `.hidden` and `..data` must give both names, because only the two special entries are excluded. A filter that skipped every name with a leading dot would return nothing for that directory, and the new check catches it. I use separate directories for the two cases, so that neither result depends on how an already opened directory reflects entries added later. Listing through the descriptor of `alice.token` has to fail with ENOTDIR.

For `readAll`, each existing case opens the file afresh, so every read starts at offset 0. With the content `0123456789`, a limit of 4 gives `01234` there. The contract says that reading begins at the current offset, and nothing in those cases would notice if it rewound first. After seeking to offset 4, a limit of 2 should give `456`, which is three bytes from that position. A version that rewound would give `012` instead.

I keep the same descriptor for the next two reads, because they show where the first one stopped. The second read, without a limit, should give `789`, and the third should give an empty string, since the end of the file is not an error. If the limited read consumed more than limit+1 bytes, the second result would come out shorter. A file that is empty from the start is a separate input, read with a limit of 0, and descriptor -1 must give EBADF rather than an empty success.

On the writing side, the present lines end with the 0600 mode of `tok`. Writing an empty string to that descriptor should succeed and leave the file empty. I also open `new` read-only and try to write `xyz` to it, which must give EBADF while the content stays `abc`. An exclusive create below `nodir`, which does not exist, must give ENOENT, and I check that `nodir` has not appeared as a side effect.

I extend the existing tests instead of collecting the new cases in one test of odd input. Several of the cases need the files and descriptors that their neighbours have already set up, and a reader looking up one helper finds its ordinary and awkward input together. The existing assertions keep their values. The expectations rest on the documented contract and on POSIX errno values, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include "core/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
   auto o = openNoFollow(t.path("missing"));
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().message(), "open " + t.path("missing") + ": no such file or directory");
+
+  // Going through a regular file as if it were a directory is its own error, not a missing entry.
+  t.writeFile("f", "x");
+  const std::string below = t.path("f/below");
+  auto through = lstat(below);
+  ASSERT_FALSE(through);
+  EXPECT_TRUE(through.error().message().starts_with("lstat " + below + ": "));
+  EXPECT_EQ(through.error().sysErrno(), ENOTDIR);
+  EXPECT_EQ(openNoFollow(below).error().sysErrno(), ENOTDIR);
+  EXPECT_EQ(fstat(-1).error().sysErrno(), EBADF);
 }
 
 TEST(Fs, LstatSeesLinksStatFollowsThem) {
@@ -98,6 +109,13 @@
   EXPECT_FALSE(groupOrWorldWritable(*s));
   t.chmod("f", 0602);
   EXPECT_TRUE(groupOrWorldWritable(*stat(t.path("f"))));
+
+  // A dangling link has a status of its own, while following it finds nothing.
+  t.symlink(t.path("gone"), "dangling");
+  auto d = lstat(t.path("dangling"));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(isSymlink(*d));
+  EXPECT_EQ(stat(t.path("dangling")).error().sysErrno(), ENOENT);
 }
 
 TEST(Fs, NoFollowOpensRefuseLinks) {
@@ -123,6 +141,19 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(readAll(f->get()), "content");
   EXPECT_TRUE(isRegular(*fstat(f->get())));
+
+  // A FIFO without a writer opens at once instead of blocking; only its status tells the caller
+  // that it is not a file to read.
+  ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0600), 0);
+  auto byPath = openNoFollow(t.path("pipe"));
+  ASSERT_TRUE(byPath);
+  EXPECT_FALSE(isRegular(*fstat(byPath->get())));
+  auto byName = openAtNoFollow(dir->get(), "pipe");
+  ASSERT_TRUE(byName);
+  EXPECT_FALSE(isRegular(*fstat(byName->get())));
+  EXPECT_EQ(openDirNoFollow(t.path("pipe")).error().sysErrno(), ENOTDIR);
+  // The base has to be a directory, so the descriptor of a regular file is refused.
+  EXPECT_EQ(openAtNoFollow(f->get(), "flink").error().sysErrno(), ENOTDIR);
 }
 
 TEST(Fs, OpenedDirectoryOperations) {
@@ -151,6 +182,33 @@
   // Only the link was removed and its target remains; the link's name is now gone, so removing it
   // by path gives ENOENT.
   EXPECT_EQ(remove(t.path("bob.token")).error().sysErrno(), ENOENT);
+  EXPECT_EQ(removeAt(dir->get(), "bob.token").error().sysErrno(), ENOENT);
+
+  // An empty directory lists nothing, not even "." and "..".
+  t.mkdir("empty");
+  auto empty = openDirNoFollow(t.path("empty"));
+  ASSERT_TRUE(empty);
+  auto none = listDir(empty->get());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // Other names that start with a dot are entries like any other.
+  t.mkdir("dots");
+  t.writeFile("dots/.hidden", "x");
+  t.writeFile("dots/..data", "x");
+  auto dots = openDirNoFollow(t.path("dots"));
+  ASSERT_TRUE(dots);
+  auto dotted = listDir(dots->get());
+  ASSERT_TRUE(dotted);
+  std::sort(dotted->begin(), dotted->end());
+  EXPECT_EQ(*dotted, (std::vector<std::string>{"..data", ".hidden"}));
+
+  // A directory is not removed as if it were a file, and a file cannot be listed.
+  EXPECT_FALSE(removeAt(dir->get(), "empty"));
+  EXPECT_TRUE(t.exists("empty"));
+  auto file = openAtNoFollow(dir->get(), "alice.token");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(listDir(file->get()).error().sysErrno(), ENOTDIR);
 }
 
 TEST(Fs, ReadAllLimit) {
@@ -166,6 +224,21 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(readAll(f->get(), c.limit), c.want) << c.limit;
   }
+
+  // Reading starts at the descriptor's offset and the limit counts from there; at the end of the
+  // file there is nothing left to read, which is not an error.
+  auto f = openNoFollow(t.path("f"));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(::lseek(f->get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(readAll(f->get(), 2), "456");
+  EXPECT_EQ(readAll(f->get()), "789");
+  EXPECT_EQ(readAll(f->get()), "");
+
+  t.writeFile("empty", "");
+  auto e = openNoFollow(t.path("empty"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(readAll(e->get(), 0), "");
+  EXPECT_EQ(readAll(-1).error().sysErrno(), EBADF);
 }
 
 TEST(Fs, CreateExclusive) {
@@ -196,6 +269,18 @@
   auto at = createExclusiveAt(dir->get(), "tok");
   ASSERT_TRUE(at);
   EXPECT_EQ(permBits(*fstat(at->get())), 0600u);
+
+  // Writing nothing succeeds and leaves the file empty.
+  ASSERT_TRUE(writeAll(at->get(), ""));
+  EXPECT_EQ(t.read("tok"), "");
+  // A descriptor opened for reading takes no data, and the file behind it stays as it was.
+  auto ro = openNoFollow(t.path("new"));
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(writeAll(ro->get(), "xyz").error().sysErrno(), EBADF);
+  EXPECT_EQ(t.read("new"), "abc");
+  // A missing parent directory is an error and is not created on the way.
+  EXPECT_EQ(createExclusive(t.path("nodir/new")).error().sysErrno(), ENOENT);
+  EXPECT_FALSE(t.exists("nodir"));
 }
 
 TEST(Fs, FdOwnsDescriptor) {
